The refuelling figures shown to the user do not follow one notation. Millilitres are written with a point between groups of three digits, as German readers expect, but litres and percentages are not. A ratio of 1250 percent appears as "1250,0 %", right beside volumes such as "12.345". Litre and percent texts should use the same thousands point, so that large values are easy to read and compare. Decimals, rounding and smaller values should look as they do today. The CSV text must stay without any thousands separator, because spreadsheets read it.

The three display formatters do not agree today. FormatMlDe inserts a point every three digits, while FormatPercentDe and FormatLitresDe only pass their value through decimalComma and append a unit. decimalComma turns the double into fixed notation and swaps the decimal point for a comma. It knows nothing about thousands, so any percentage or litre value of 1000 or more comes out as an unbroken run of digits.

The mismatch matters because the texts appear together. The refuelling chart model builds its table cells from FormatMlDe for both volumes and FormatPercentDe for the ratio, so one row can mix both styles. A high ratio needs no exotic input: 200 ml of liquid against 2500 ml of gas is 1250 percent. Litre values above 1000 are probably rare for a single refuelling, but FormatLitresDe accepts any uint32_t of millilitres and should write it properly.

The obvious place for the point is decimalComma, but it cannot simply start grouping for everyone. RefuellingCsvLine uses the same helper for the ratio cell, and the header documents the CSV as having decimal commas and no thousands separator. If the helper always grouped, a spreadsheet would receive "1.250,0" where it gets "1250,0" now, and the stored text would change. The two kinds of output therefore have to be told apart.

I do that with a small enum, Thousands, which has the values Plain and Points and is passed to decimalComma as a third parameter. I give the parameter no default. There are only three callers, and a default would let a later one pick up the wrong notation without noticing. With the argument spelled out, the CSV call says Plain and the two display calls say Points, and the reason is readable at each call.

The grouping itself already exists as the loop inside FormatMlDe. Copying it into the other two formatters would leave three versions to keep in step, so I move it into one helper, withThousandsPoints, and let FormatMlDe call that as well. QLocale could also produce German numbers, but it would bring its own rules for rounding and separators into texts that are currently built by hand. Keeping QString::number as the source of the digits leaves the rounding exactly where it is.

The moved loop needs two adjustments, because it has only ever seen plain unsigned digits. With decimals present, counting has to start at the comma and not at the end of the string, otherwise "1250,0" would be split in the wrong place. So the helper looks for the comma and uses its index as the end of the whole part, or the string size when there is none. For the output of QString::number(ml) this is the same starting index as before, so millilitre texts do not change.

The second adjustment is the sign. FormatPercentDe takes a double, and although a recovery ratio is probably never negative, the signature allows it. For "-123,4" the whole part ends at index 4, so the first candidate position is 1, directly after the minus. A loop that stops only at index 0 would produce "-.123,4". The helper therefore takes index 1 as the first digit when the text starts with a minus, and it inserts a point only strictly to the right of that digit.

The order of operations inside decimalComma matters too. The decimal point has to become a comma before any thousands point is inserted, since the replacement affects every point in the string. Rounding also has to come before grouping. For 999999 ml the value is 999.999 litres, which rounds at two decimals to "1000.00". A decision based on the unrounded value would see less than a thousand and leave the point out. Working on the finished text avoids that case altogether.

Two inputs show the effect. FormatPercentDe(1250.0) gives "1250,0 %" under the present lines. Under the new ones the text "1250,0" has its comma at index 4, a point goes in at index 1, and the result is "1.250,0 %". FormatLitresDe(1234567) gives "1234,57 l" today and will give "1.234,57 l". The ordinary values 98.5 percent and 2500 ml have at most two digits before the comma, so they remain "98,5 %" and "2,50 l".

For the CSV, a row with the ratio 1250 still writes "1250,0", because Plain returns the text straight after the comma replacement. The two volume cells go through QString::number and never touch the helper. I add a comment in that branch, since someone who sees grouped numbers everywhere else may be tempted to make the CSV match. The comment at the top of the file should state the same split between display and CSV.

Callers need no change, as the signatures in the header stay the same and its examples remain correct. What they will notice is a longer string for values from one thousand upwards, by one character for each point. The chart places the litre text as a label on its bars, so the available width is worth checking there. I expect one extra character to fit, but that still has to be confirmed.

Tests should pin down both sides of the boundary. For percentages I want 98.5, 999.9 and 1250.0, plus -123.4 to guard the sign. For litres I want 999990 ml, which stays "999,99 l", and 999999 ml, which becomes "1.000,00 l". FormatMlDe should be checked with 999 and 1234567 to show that moving the loop alters nothing. The most important check is RefuellingCsvLine on a row with a ratio of 1250 and volumes above a thousand, where no cell except the date may contain a point.

@@ -3,6 +3,10 @@
  * German notation and as CSV. DecodeRefuellingRow decodes one record, and SideRows applies it to
  * all fourteen records in log order. The CSV lines read only the decoded rows. A row that is not
  * empty always has both a time and a ratio, and the CSV code relies on this.
+ *
+ * Volumes and ratios meant for reading have a point between groups of three digits, as in
+ * "1.234,57 l". The CSV text is meant for spreadsheets and has decimal commas only, so both kinds
+ * of output share the helpers below but ask for different notations.
  */
 #include "records/refuelling_rows.h"
 
@@ -35,9 +39,34 @@
     return QDateTime(date, time);
 }
 
-QString decimalComma(double value, int decimals)
+// How the digits before the decimal comma are written: Plain leaves them in one run, Points
+// separates groups of three with a point.
+enum class Thousands { Plain, Points };
+
+// Expects a number in German notation, with a decimal comma if it has decimals. Only the digits
+// before the comma are grouped; the decimals stay as they are.
+QString withThousandsPoints(QString number)
 {
-    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? number.size() : comma;
+    // No point goes in front of the first digit, so "-123,4" does not become "-.123,4".
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Points are inserted from the right every three digits: "1234567" gets a point at index 4,
+    // then at index 1, giving "1.234.567".
+    for (qsizetype i = end - 3; i > first; i -= 3) number.insert(i, QLatin1Char('.'));
+    return number;
+}
+
+// The notation has no default, so that every caller decides between reading and CSV.
+QString decimalComma(double value, int decimals, Thousands thousands)
+{
+    // Rounding comes before grouping: 999.999 with two decimals is "1000.00" and needs a point.
+    QString text = QString::number(value, 'f', decimals);
+    // The decimal point is replaced before any thousands point exists; afterwards the replacement
+    // would turn both into commas.
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (thousands == Thousands::Plain) return text;
+    return withThousandsPoints(text);
 }
 
 }  // namespace
@@ -78,22 +107,22 @@
 
 QString FormatPercentDe(double percent)
 {
-    return decimalComma(percent, 1) + QStringLiteral(" %");
+    // A little liquid with a lot of gas gives ratios above 1000: 1250.0 is printed as
+    // "1.250,0 %".
+    return decimalComma(percent, 1, Thousands::Points) + QStringLiteral(" %");
 }
 
 QString FormatMlDe(uint32_t ml)
 {
-    QString digits = QString::number(ml);
-    // Points are inserted from the right every three digits: "1234567" gets a point at index 4,
-    // then at index 1, giving "1.234.567".
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char('.'));
-    return digits;
+    // A whole number has no comma, so all of its digits are grouped.
+    return withThousandsPoints(QString::number(ml));
 }
 
 QString FormatLitresDe(uint32_t ml)
 {
-    // Example: 2500 ml gives 2.5, printed as "2,50 l".
-    return decimalComma(ml / 1000.0, 2) + QStringLiteral(" l");
+    // Examples: 2500 ml gives 2.5, printed as "2,50 l"; 1234567 ml gives 1234.567, printed as
+    // "1.234,57 l".
+    return decimalComma(ml / 1000.0, 2, Thousands::Points) + QStringLiteral(" l");
 }
 
 QString FormatTimeDe(const QDateTime& time)
@@ -123,8 +152,11 @@
         // This gives an empty line the same eleven columns as the header.
         for (int i = 0; i < 4 + 4; ++i) cells << QString();
     } else {
+        // The numbers stay without thousands points, unlike those of FormatMlDe and
+        // FormatPercentDe: the CSV text promises decimal commas and no other separator inside a
+        // number.
         cells << FormatTimeDe(*row.time) << QString::number(row.liquidMl) << QString::number(row.gasMl)
-              << decimalComma(*row.ratioPercent, 1);
+              << decimalComma(*row.ratioPercent, 1, Thousands::Plain);
         for (int q = 1; q <= 4; ++q) cells << (row.output(q) ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // The "leer" column is filled for every row, empty or not.
